The token comparison behind the fixture checks is meant to compare numbers by value, but it treats numbers that differ only past the sixth decimal as equal. It also throws on a literal such as 1e999, which is too large for a double. Make finite numbers compare by their full double value, let oversized literals be compared without an exception, and cover both with tests, so a changed number cannot go unnoticed.

The `LirnNumber` branch in `token_sequence` is there so that two spellings of one value compare equal, because formatting may rewrite "1.0" as "1". It does this with `std::to_string(std::stod(token))`, and both halves of that expression are weaker than they look. `std::to_string` on a double prints exactly six decimals, so anything smaller is rounded away. `std::stod` throws `std::out_of_range` when the literal does not fit in a double. The helper can therefore hide a changed number, and it can also abort the test that calls it.

Two inputs show this. For 0.0000001 and 0.0000002 the present line pushes "0.000000" both times, so a formatter that turned one into the other would pass. For 1e999 the present line pushes nothing, because the exception leaves the function before the cursor, tree and parser can be released. With the new lines, the first pair yields two hexadecimal strings with different exponents, and 1e999 yields the token "1e999".

I keep the conversion to double, since comparing raw spellings would reject the legitimate rewrite of 1.0 to 1. What has to change is how the double is turned into text. Writing it with `std::hexfloat` represents the value exactly, so two finite doubles share a string only when they are the same value. Raising the decimal precision to some larger fixed count would only move the blind spot to smaller numbers. For parsing I use `std::strtod`, which returns infinity on overflow instead of throwing. All overflowing literals would then collapse into one infinity, so a non-finite result leaves the token as it was written. That is stricter than comparing by value, but an oversized literal has no finite value to compare by, and the formatter should probably keep its spelling anyway. At the other end, a literal too small for a double becomes zero or a nearby tiny value, which is an acceptable meaning of "same value" here.

The stricter comparison could expose a fixture whose digits the formatter loses after the sixth decimal. I think this is unlikely, and it would be a genuine formatter bug, but the fixture test still has to be run to confirm it. The comment above the conversion names `stod` and the "1.000000" result, so it has to be rewritten as well. The file also needs `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`.

The test should pin down the comparison itself, because a helper that is too lenient fails silently. It needs equal sequences for 1.0 against 1 and for 2.50 against 2.5. It needs different sequences for 0.0000001 against 0.0000002, for 1.00000001 against 1, and for 1e999 against 1e998. Finally, it should format a rule containing 1e999 and check that the tokens survive, which exercises the overflow path together with `format_source`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -105,9 +107,17 @@
     const TSNode node = ts_tree_cursor_current_node(&cursor);
     if (ts_node_child_count(node) == 0) {
       std::string token(text.substr(ts_node_start_byte(node), ts_node_end_byte(node) - ts_node_start_byte(node)));
-      // Numbers go through stod and to_string so that different spellings of one value compare
-      // equal; "1.0" and "1" both become "1.000000".
-      if (std::string_view(ts_node_type(node)) == "LirnNumber") token = std::to_string(std::stod(token));
+      // Numbers are rewritten as exact hexadecimal floats, so that different spellings of one value
+      // ("1.0" and "1") compare equal and different values never do. A literal too large for a
+      // double, such as 1e999, keeps its spelling.
+      if (std::string_view(ts_node_type(node)) == "LirnNumber") {
+        const double value = std::strtod(token.c_str(), nullptr);
+        if (std::isfinite(value)) {
+          std::ostringstream exact;
+          exact << std::hexfloat << value;
+          token = exact.str();
+        }
+      }
       out.push_back(token);
     }
     // Preorder walk: descend first, else step to the next sibling; otherwise climb until an
@@ -128,6 +138,21 @@
   // formatter moves them.
   for (const auto& comment : source_comments(text)) out.push_back(comment.text);
   return out;
+}
+
+// The fixture test below can only notice a changed number if token_sequence tells the two apart.
+TEST(Format, TokenSequenceComparesNumbersByValue) {
+  EXPECT_EQ(token_sequence("allow r if x == 1.0;"), token_sequence("allow r if x == 1;"));
+  EXPECT_EQ(token_sequence("allow r if x == 2.50;"), token_sequence("allow r if x == 2.5;"));
+  // Differences past the sixth decimal count too.
+  EXPECT_NE(token_sequence("allow r if x == 0.0000001;"), token_sequence("allow r if x == 0.0000002;"));
+  EXPECT_NE(token_sequence("allow r if x == 1.00000001;"), token_sequence("allow r if x == 1;"));
+  // Literals too large for a double are compared as written.
+  const std::string_view overflow = "allow r if x == 1e999;";
+  EXPECT_NE(token_sequence(overflow), token_sequence("allow r if x == 1e998;"));
+  const auto formatted = format_source(overflow);
+  ASSERT_TRUE(formatted.has_value()) << formatted.error();
+  EXPECT_EQ(token_sequence(*formatted), token_sequence(overflow));
 }
 
 TEST(Format, FixturesAreStableAndKeepTokens) {
